The keyboard test of the controls window checks each stop on the way forward with Tab, but on the way back with Shift+Tab it checks only where the focus ends up. A wrong backward order that still finishes on the switch would go unnoticed. Space is tried once, so nothing shows that the switch can be turned on again. When an expected stop is not reached, the failure does not tell where the focus was. Please check every stop of the way back, check that a second Space restores the switch, and make focus failures name the object that held the focus.

The forward half of the Tab test is thorough: after each Tab it waits until the focused object is the expected one, going from the switch through the picker and the dropdown to the multi dropdown. The backward half holds Shift, sends three Tabs in a row and then asserts only that the focus is on the switch. The two stops in between, the dropdown and the picker, are passed without being looked at. The Shift+Tab part is written as a way of getting back to the switch for the Space check, not as a check of its own.

That leaves a real gap for keyboard users of assistive technology. Suppose the backward order were multi dropdown, picker, dropdown, switch. Under the present lines the third Shift+Tab still lands on the switch, so ASSERT_TRUE(focusReaches(isSwitch)) holds and the test passes. With a check after each step, the first one waits for an object named "Русский", sees the picker instead and fails. For the correct order all three waits succeed, so the sharper test asks only for the reverse of the order that the forward half already establishes.

I want each backward step to press and release Shift around its own Tab rather than hold Shift across the whole walk. The steps now contain waits, and the last one is an ASSERT that can leave the test early. If Shift were still down at that moment, it would stay pressed on the X server after the test has ended and could disturb whatever runs next. A small shiftTab lambda built on the existing tab lambda keeps every press paired with its release before any check runs.

The picker is now expected twice, and it is recognised by having three children and not being a radio button itself. I give that condition a name, isPicker, next to isSwitch, so that both directions are certain to look for the same thing. The dropdown can be matched by named("Русский") in both directions. Since that is an exact comparison, it does not accept the multi dropdown, whose name begins with the same word.

The second weakness is diagnosis. focusReaches returns a plain bool, so a failed expectation says at most which control was wanted, and the checks on the switch carry no message at all. Yet the lambda has just read the focused object on every poll and thrown it away. If it returns a testing::AssertionResult and remembers the last object, a walk stuck on the dropdown reports that the focus is on "Русский", along with its role number and child count. I include the child count because the picker is identified by it and its name may not help. When no object is focused, the text says nothing, which is a distinct and useful answer. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the existing call sites need no new form.

The third gap is the Space check. The roles test expects the switch to be checked in a freshly started window, and each test gets its own window process. One Space therefore takes checked from true to false, and that is where the present test stops. A control that could be switched off but not on again would pass. With a second Space the expected values are false and then true, which also shows that the switch still reacts to the keyboard after it has flipped.

The first of these two waits has to be an ASSERT. If the first Space did nothing, checked would still be true, and the later wait for true could succeed at once and look like a proper return. Both waits poll through waitUntil, because the state reaches AT-SPI from another process some time after the key has been sent. A fixed delay would be slower and less reliable.

I keep all of this in the existing test rather than starting a second one, since the walk back needs the walk forward to begin from the multi dropdown, and another test would repeat it with another window. The comment at the top of the file speaks only of Tab presses, so it should mention Shift+Tab and Space as well. No other test depends on these lambdas, because they are local to this test body.

@@ -1,6 +1,7 @@
 // The design system's controls as assistive technology sees them: a window of one of each
 // control runs as a child process and this test reads it over AT-SPI (libatspi, outside any
-// Qt event loop), and moves the keyboard focus with real Tab presses through XTest.
+// Qt event loop), and moves the keyboard focus with real Tab and Shift+Tab presses and flips
+// the switch with Space, through XTest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,41 +146,65 @@
 TEST_F(ControlsAccessibilityTest, TabMovesTheFocusedStateThroughSwitchPickerAndDropdowns) {
   XTestKeys keys;
   ASSERT_TRUE(keys.usable());
-  // Waits until the focused object of the window is one that `is` accepts.
-  auto focusReaches = [&](const std::function<bool(const Node&)>& is) {
-    return waitUntil([&] {
+  // Waits until the focused object of the window is one that `is` accepts; a failure names
+  // the object that was focused when the wait ended.
+  auto focusReaches = [&](const std::function<bool(const Node&)>& is) -> ::testing::AssertionResult {
+    std::string last;
+    const bool reached = waitUntil([&] {
       const std::vector<Node> nodes = treeOf(window_.pid());
       const Node* f = focused(nodes);
+      last = f ? "\"" + f->name + "\" (role " + std::to_string(static_cast<int>(f->role)) + ", " +
+                     std::to_string(f->children) + " children)"
+               : "nothing";
       return f && is(*f);
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << last << " ";
   };
   auto named = [](const std::string& name) { return [name](const Node& n) { return n.name == name; }; };
   auto tab = [&] {
     keys.send(xkey::tab, true);
     keys.send(xkey::tab, false);
   };
+  // Shift is up again before anything is checked: a failure never leaves it held.
+  auto shiftTab = [&] {
+    keys.send(xkey::shiftL, true);
+    tab();
+    keys.send(xkey::shiftL, false);
+  };
   auto isSwitch = [](const Node& n) { return n.role == ATSPI_ROLE_CHECK_BOX && n.name == "Звуки диктовки"; };
+  auto isPicker = [](const Node& n) { return n.children == 3 && n.role != ATSPI_ROLE_RADIO_BUTTON; };
   EXPECT_TRUE(focusReaches(isSwitch));
   tab();
   // The picker is one focus stop; its segments are not.
-  EXPECT_TRUE(focusReaches([](const Node& n) { return n.children == 3 && n.role != ATSPI_ROLE_RADIO_BUTTON; }))
-      << "the picker";
+  EXPECT_TRUE(focusReaches(isPicker)) << "the picker";
   tab();
   EXPECT_TRUE(focusReaches(named("Русский"))) << "the dropdown";
   tab();
   EXPECT_TRUE(focusReaches(named("Русский, English +1"))) << "the multi dropdown";
-  // Space on the switch flips it for AT-SPI too (Shift+Tab back three stops first).
-  keys.send(xkey::shiftL, true);
-  for (int i = 0; i < 3; ++i) tab();
-  keys.send(xkey::shiftL, false);
-  ASSERT_TRUE(focusReaches(isSwitch));
-  keys.send(xkey::space, true);
-  keys.send(xkey::space, false);
-  EXPECT_TRUE(waitUntil([&] {
-    const std::vector<Node> nodes = treeOf(window_.pid());
-    const Node* t = find(nodes, ATSPI_ROLE_CHECK_BOX, "Звуки диктовки");
-    return t && !t->checked;
-  }));
+  // Shift+Tab goes back through the same stops.
+  shiftTab();
+  EXPECT_TRUE(focusReaches(named("Русский"))) << "back to the dropdown";
+  shiftTab();
+  EXPECT_TRUE(focusReaches(isPicker)) << "back to the picker";
+  shiftTab();
+  ASSERT_TRUE(focusReaches(isSwitch)) << "back to the switch";
+  // Space on the switch flips it for AT-SPI too, and a second Space flips it back.
+  auto space = [&] {
+    keys.send(xkey::space, true);
+    keys.send(xkey::space, false);
+  };
+  auto switchBecomes = [&](bool checked) {
+    return waitUntil([&] {
+      const std::vector<Node> nodes = treeOf(window_.pid());
+      const Node* t = find(nodes, ATSPI_ROLE_CHECK_BOX, "Звуки диктовки");
+      return t && t->checked == checked;
+    });
+  };
+  space();
+  ASSERT_TRUE(switchBecomes(false)) << "Space turns the switch off";
+  space();
+  EXPECT_TRUE(switchBecomes(true)) << "a second Space turns it on again";
 }
 
 }  // namespace
